Each fuzz input delivers a single host message, so one input cannot describe a match that is created, started and then broken off. State left by earlier inputs leaks into later ones, so a failure that needs two messages does not replay from its own input. Nothing checks that the game ignores a message which the parser refuses.

Let one input carry several messages, separated by the ASCII record separator (0x1E) and delivered in order. Start every input from the same player records and host-reported state. Verify that a refused message leaves both unchanged and is logged. Inputs without that byte keep their meaning.

Today LLVMFuzzerTestOneInput takes data[0] as the selector, copies all the remaining bytes into one text, and calls CheckParsed and CheckActedOn once each. One input is therefore exactly one message. The host protocol is a conversation, though: MainManager holds flags such as multiPlaying, multiEnemyDisconnect and multiEnemyRematch, which only make sense across several messages. A disconnect that arrives after a match start probably takes a different path from one that arrives alone.

Sequences do happen by accident at present, because both managers are singletons that live for the whole process. CheckActedOn fetches the same instances every time and never puts anything back, so each input acts on whatever its predecessors left. That is the worst way to get sequences. If an abort depends on an earlier message, the input saved for it replays cleanly by itself, and the fuzzer cannot reduce the pair because it never saw them as one input.

The leftover state can also narrow the run. RestoreSavedGame takes a document only when its saveCount is greater than the current one. Once an input has loaded a record with a very large count, later documents with ordinary counts are refused for the rest of the process. Going back to the starting record for each input keeps that path reachable.

The third weakness is that the two checks do not talk to each other. CheckParsed returns early when Parse refuses a message, having required only a non-empty reason, and CheckActedOn then delivers the same text without knowing that it was refused. The general soundness requirements still run, but a refused message that changed the nation to another two-letter code would satisfy them. The bridge documents that every message is checked before anything changes and that a bad one is dropped with a log line. I want to hold it to that, so CheckParsed returns whether the message was accepted, and CheckActedOn takes that answer as a parameter.

For the separator I choose 0x1E. A newline is more convenient to type, but it is plausible inside a message text, for example in a saved document, and "|" already separates fields. The search for the separator begins at the second byte of what remains, so the first byte of a record is always its selector, even when that byte is itself 0x1E. That keeps the modulo rule intact, and no record can be empty. A trailing separator simply ends the input. The one loss is that a message text can no longer contain 0x1E, so an existing input with that byte after its selector is now read as several messages.

To save, compare and restore the state I need the same list of members three times, and three separate lists would drift apart. A single function that returns std::tie over the two records and the public members of MainManager serves all three uses: copying the references into a value tuple gives a snapshot, assigning a snapshot back through the references restores it, and == compares it with the live state. Both record types already have a defaulted operator==. I prefer capturing the starting values once, after both managers exist, to writing defaults into the fuzz target, because whatever Initialize produces is then the reference.

Take an input made of "23|kr", the byte 0x1E and "12|x". Under the present lines the selector is '2' and the text is everything after it, so the nation field holds "kr", the separator and "12", followed by a second field "x". That is not a two-letter code, so the message should be refused and the input exercises very little. Under the new lines AdaptReceiveString gets "3|kr" first, and AdaptReceiveInt then gets "2|x". The second message has no number where one belongs, so Parse refuses it, and the state after delivery must equal the state that the first message left.

The input "23|kr" alone still delivers one message with the text "3|kr" through the same entry point. The difference is what precedes and follows it: it now begins from the captured starting state, and the next input does not inherit its nation.

For a refused message I require the log to have grown, not to have grown by exactly one line. The documentation speaks of one line, but the log is shared by the whole engine, and an exact count would make this target depend on unrelated writers. I also require OnHostMessage to return true, since its contract is to answer whether it knew the method, and the four names in kEntries are the bridge's entry points. The log is still cleared once per input, after the last message, so its size stays bounded by what one input can cause.

The restore does not reach everything. Views that a message opened, the private advert flags and the record file in the scratch folder all outlive an input, and whether any of them influences a later message still has to be checked. Useful seeds are a room creation followed by a start and a disconnect, a valid message followed by a refused one, an input ending in 0x1E, and an input beginning with it. The refused case is the one to pin down most firmly, because there the before and after states must be equal.

@@ -1,8 +1,11 @@
-// Fuzz target for the host's messages to the bridge. The first byte chooses the entry point
-// ('0' AdaptReceive, '1' AdaptReceiveInt, '2' AdaptReceiveString, '3' AdaptReceiveByteArray,
-// any other byte by its value modulo 4); the rest is the message. Beyond not crashing: an
-// accepted message reads only fields its type has, with values in range, and after the game acts
-// on it the player's record is still sound and the host-reported state is usable.
+// Fuzz target for the host's messages to the bridge. An input is one message or several with an
+// ASCII record separator (0x1E) between them, delivered in order. The first byte of each chooses
+// the entry point ('0' AdaptReceive, '1' AdaptReceiveInt, '2' AdaptReceiveString,
+// '3' AdaptReceiveByteArray, any other byte by its value modulo 4); the rest is the message.
+// Every input starts from the same records and host-reported state. Beyond not crashing: an
+// accepted message reads only fields its type has, with values in range; a refused one is logged
+// and leaves the records and the host-reported state as they were; and after either the player's
+// record is still sound and the host-reported state is usable.
 #include <unistd.h>
 
 #include <charconv>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "engine/Log.h"
 #include "engine/Storage.h"
@@ -28,12 +32,13 @@
 using game::AdaptManager;
 using game::RECVTYPE;
 
-void CheckParsed(AdaptManager::Entry entry, std::string_view text) {
+// True when the message is accepted.
+bool CheckParsed(AdaptManager::Entry entry, std::string_view text) {
   std::string why;
   const auto m = AdaptManager::Parse(entry, text, why);
   if (!m) {
     Require(!why.empty());
-    return;
+    return false;
   }
   Require(IsDefined(m->type));
   const std::string_view first = text.substr(0, text.find('|'));
@@ -59,15 +64,43 @@
     case RECVTYPE::GAME_MATCHROOMCREATE: Require(m->strData.size() >= 2); break;
     default: break;
   }
+  return true;
 }
 
-void CheckActedOn(AdaptManager::Entry entry, const std::string& text) {
+// The records and the host-reported state, as references: the one list of what is saved, compared
+// and put back.
+auto HostState(game::MainManager& m) {
+  return std::tie(m.GetUserInfo(), m.GetHardWareInfo(), m.uuid, m.language, m.signIn, m.multiPlaying,
+                  m.multiEnemyDisconnect, m.multiMyRematch, m.multiEnemyRematch, m.appName, m.appVersion,
+                  m.nation, m.iosPackageName, m.InAppPriceList, m.isFirstTime);
+}
+
+template <class... T>
+std::tuple<T...> Snapshot(const std::tuple<T&...>& state) {
+  return state;
+}
+
+// Puts back the state the managers had when they were made, so that an input replays by itself.
+void StartFresh() {
   fuzz::UseScratchStorage("host");
+  AdaptManager::Instance();
+  game::MainManager* main = game::MainManager::Instance();
+  static const auto fresh = Snapshot(HostState(*main));
+  HostState(*main) = fresh;
+}
+
+void CheckActedOn(AdaptManager::Entry entry, const std::string& text, bool accepted) {
   AdaptManager* bridge = AdaptManager::Instance();
   game::MainManager* main = game::MainManager::Instance();
   static const char* const kEntries[] = {"AdaptReceive", "AdaptReceiveInt", "AdaptReceiveString",
                                          "AdaptReceiveByteArray"};
-  bridge->OnHostMessage(kEntries[static_cast<int>(entry)], text);
+  const auto before = Snapshot(HostState(*main));
+  const std::size_t logged = engine::Log::All().size();
+  Require(bridge->OnHostMessage(kEntries[static_cast<int>(entry)], text));
+  if (!accepted) {
+    Require(HostState(*main) == before);
+    Require(engine::Log::All().size() > logged);
+  }
   Consts::UserInfo& u = main->GetUserInfo();
   Require(u.gold >= 0 && u.saveCount >= 0);
   Require(u.Mend().empty());
@@ -80,12 +113,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const unsigned char selector = data[0];
-  const auto entry = static_cast<AdaptManager::Entry>(
-      selector >= '0' && selector <= '3' ? selector - '0' : selector % 4);
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  CheckParsed(entry, text);
-  CheckActedOn(entry, text);
+  constexpr char kSeparator = '\x1e';
+  StartFresh();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    // The first byte is always a selector, even when it is the separator's value.
+    const std::size_t end = rest.find(kSeparator, 1);
+    const std::string_view record = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto selector = static_cast<unsigned char>(record[0]);
+    const auto entry = static_cast<AdaptManager::Entry>(
+        selector >= '0' && selector <= '3' ? selector - '0' : selector % 4);
+    const std::string text(record.substr(1));
+    const bool accepted = CheckParsed(entry, text);
+    CheckActedOn(entry, text, accepted);
+  }
   // The log keeps every line; a long run must not grow it without end.
   engine::Log::Clear();
   return 0;
